While the account dialog verifies a login, the progress window sits at half way and the interface does not repaint until the account service answers. A refusal is then shown while that application-modal progress window is still up, and afterwards the user has to find the field to correct.

Keep the progress window moving during the log-in, and have it say that the service is slow once ten seconds have passed. Show a refusal only after the progress window is gone, then select the password for retyping. After the missing-information message, put the cursor in the first incomplete field. Existing message texts and `VerifyAccountLogin` should behave as before.

`VerifyAccount` does the whole exchange with the account service on the GUI thread. It creates a `wxProgressDialog`, calls `progress.Update(50)`, then calls `VerifyAccountLogin`, and calls `progress.Update(100)` when that returns. Between the two updates nothing processes paint events, so the gauge stands at 50 of 100 for as long as the network takes. The web service client counts a connection as stalled only after 60 seconds, so a slow service can leave the monitor looking hung for a long time.

The second problem is the order of the windows. `VerifyAccountLogin` calls `ShowErrorDialog` itself when the ticket is empty, and `VerifyAccount` calls it inside the block that owns the progress window. The comment above that block says that the progress window goes away before the login is stored or a storing failure is shown. A refusal is the most likely failure, yet it appears while a window that is modal for the whole application still reports that the account is being checked.

The third point is what happens once a message is dismissed. After a refusal `VerifyAccount` just returns false, and after the "Missing Information" box `TransferDataFromWindow` does the same. Neither path moves the focus, so a user who clicked the button has to go back to the right field by hand. In a dialog whose purpose is to try again, that belongs to the same job as the other two points.

For the frozen window I want the log-in on another thread while the GUI thread keeps the progress window alive. `OVWebServices` states that each of its operations may run on any thread, so `GetLoginTicket` can move. `ShowErrorDialog` cannot, because it opens a window. The request and the message therefore have to be separated first, and the same separation fixes the window order: once the request returns only a ticket and an error text, the caller decides when to show that text.

The request goes into `RequestLoginTicket`, which sets the default error text and calls the service with the same arguments as today. The message goes into `ShowLoginError`. `VerifyAccountLogin` is declared in the header and other dialogs may use it, so it keeps its signature and its contract: it still shows the failure itself and still returns an empty ticket. It becomes a synchronous combination of the two helpers, and only `VerifyAccount` takes the threaded route.

To start the work I prefer `std::async` to a bare `std::thread`, because the future carries the ticket back and also passes on an exception, if one ever escapes. I allow both `std::launch::async` and `std::launch::deferred`. If the library cannot start a thread, it may then defer the call instead of throwing. In that case `wait_for` reports `deferred`, the waiting loop ends at once, and `get` runs the log-in on the GUI thread, which is what happens now.

The loop waits 50 milliseconds at a time and calls `Pulse` after each timeout. A pulsing gauge is more honest than a fixed 50 percent, since nobody knows how far the exchange has got. After ten seconds the loop passes a second text to `Pulse`, which says that the service is slow to answer. Before that it passes an empty text, which wxWidgets takes as leaving the current message alone.

A Cancel button on the progress window is the obvious next wish, but I leave it out on purpose. `GetLoginTicket` offers no way to interrupt a request, so cancelling would mean abandoning a thread that still uses `proxy_`. The dialog only borrows that pointer, and its owner has to keep it alive only as long as the dialog. An abandoned log-in could outlive both. Waiting for the end keeps the lifetimes simple.

Those lifetimes also decide where things are declared. The lambda refers to `subAccount`, `errorText` and the typed texts in the members. The two locals are declared outside the inner block and the future inside it, and a future from `std::async` waits for its thread when it is destroyed. The thread therefore cannot outlive what it writes to, even if something throws in between. The GUI thread reads `errorText` and `subAccount` only after `get` has returned, so there is no race on either of them.

Take a service that refuses the login after 12 seconds. Under the present lines the gauge jumps to 50, the window does not repaint for 12 seconds, and "Login Error" then opens with the progress window still present. Under the new lines the gauge moves about every 50 milliseconds, and the message changes after roughly 10 seconds. After 12 seconds the progress window is destroyed, "Login Error" opens with the same text as before, and the password field ends up focused with its content selected.

I choose the password after a refusal because the default error text does not say which of the two entries was wrong, and the password is the one the user probably cannot check by eye. Selecting it means that typing replaces it, while a retry with the same text is still possible after a mere network failure. The focus has to move after the progress window is gone, because that window disables the others while it exists. When the log-in succeeds but storing fails, the entries were right, so I leave the focus alone there.

For missing input, take the e-mail text `someone` and a password of three blanks. `TrimBlanks` turns the password into an empty text, so today the message box appears and the focus stays where it was. With the change the same box appears, and then the password field gets the focus with its three blanks selected, so the first key replaces them. If both entries are missing, the e-mail field gets the focus, since it is checked first. I keep the message text, because the cursor now shows which entry is meant.

`VerifyAccount` is public, and the field pointers are null until the controls are built. Today it can be called before that point without touching a field. `ReturnToField` therefore does nothing for a null pointer, so that a refusal in that state still just returns false. Two comments would become false and have to change too: the file header, which says that `VerifyAccountLogin` shows the refusal, and the one above the inner block, which now has to include the refusal.

A test should pin down that a refusal makes `TransferDataFromWindow` return false, stores nothing, and opens the error dialog when no progress window exists any more. It should also check that the password is selected afterwards, and that a blank password with a filled e-mail field moves the focus to the password. A delayed answer from a test server can show that the GUI thread keeps handling paint events. For `VerifyAccountLogin`, a domain with a leading dot and one without should still get their own default texts. One thing remains to be checked: failed log-ins are also reported through the program's debug hooks, and whatever receives those reports in the monitor has to accept calls from a thread other than the GUI thread.

@@ -2,13 +2,16 @@
  * Asks again for the account's e-mail address and password, checks them with a log-in and stores
  * them through the start-up configuration store. ShowBadUserAccountDialog creates the dialog, has
  * Init build the controls and runs it modally. The Verify button leads to TransferDataFromWindow,
- * which passes complete input to VerifyAccount; a true result lets the dialog close. A refused
- * log-in is shown by VerifyAccountLogin and a failed store by VerifyAccount, and either way the
- * dialog stays open for another try.
+ * which passes complete input to VerifyAccount; a true result lets the dialog close. VerifyAccount
+ * shows a refused log-in as well as a failed store, and either way the dialog stays open for another
+ * try. Its log-in runs beside the GUI thread, which keeps the progress window moving meanwhile.
+ * VerifyAccountLogin is the plain form for callers that wait for the log-in themselves.
  */
 #include "monitor/dialogs/AccountVerification.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 #include <wx/button.h>
 #include <wx/hyperlink.h>
@@ -28,8 +31,51 @@
 
 namespace {
 
+// How often the progress window moves while a log-in runs, and after how long it shows
+// kSlowLoginText.
+constexpr std::chrono::milliseconds kProgressInterval(50);
+constexpr std::chrono::seconds kSlowLogin(10);
+constexpr const char* kSlowLoginText = "The account service is slow to answer. Still waiting...";
+
 wxString VerificationText(const std::string& text) { return wxString::FromUTF8(text); }
 std::string Utf8(const wxString& text) { return static_cast<const char*>(text.utf8_str()); }
+
+// One log-in without any window, so it may run on any thread. An empty ticket means failure, and
+// errorText then says why. domain must not be null, since its first character is read: a leading dot
+// picks the text that also mentions the domain.
+CStr RequestLoginTicket(const char* domain, const char* userName, const char* password, bool& isSubAccount,
+                        CStr& errorText, const ConfigProxyServer* proxy) {
+  // errorText is passed on by address, so this is the default that the log-in call can replace.
+  errorText = domain[0] == '.' ? "Incorrect username, password, or domain. Please try again."
+                               : "The username or password was incorrect. Please try again.";
+  return OVWebServices::GetLoginTicket(domain, userName, password, proxy, 0, false, nullptr, nullptr, false, 0,
+                                       nullptr, &isSubAccount, &errorText, nullptr, nullptr, nullptr, nullptr);
+}
+
+// GUI thread only, like everything below.
+void ShowLoginError(const CStr& errorText) {
+  ShowErrorDialog(nullptr, "Login Error", "Could not log in", errorText, errorText, 2);
+}
+
+// Keeps the progress window moving until login has its answer, and returns the ticket. A deferred
+// login is not a timeout: it ends the loop at once and runs here, in get.
+CStr AwaitTicket(std::future<CStr>& login, wxProgressDialog& progress) {
+  const auto start = std::chrono::steady_clock::now();
+  while (login.wait_for(kProgressInterval) == std::future_status::timeout) {
+    const bool slow = std::chrono::steady_clock::now() - start >= kSlowLogin;
+    // An empty text leaves the message as it is.
+    progress.Pulse(slow ? kSlowLoginText : "");
+  }
+  return login.get();
+}
+
+// Focuses field with its text selected, so that typing replaces it. field is null before Init, when
+// VerifyAccount can already be called.
+void ReturnToField(wxTextCtrl* field) {
+  if (!field) return;
+  field->SetFocus();
+  field->SelectAll();
+}
 
 }  // namespace
 
@@ -102,22 +148,35 @@
   password_ = TrimBlanks(Utf8(passwordField_->GetValue()));
   if (!userName_.empty() && !password_.empty()) return VerifyAccount();
   wxMessageBox("Please enter both your email address and password.", "Missing Information", wxOK | wxICON_ERROR);
+  // The first field without an entry is where the user has to go on.
+  ReturnToField(userName_.empty() ? userNameField_ : passwordField_);
   return false;
 }
 
 bool BadUserAccountDialog::VerifyAccount() {
   bool subAccount = false;
   // The inner block destroys the progress window, which is modal for the whole application, before
-  // the login is stored or a storing failure is shown.
+  // a refusal is shown, the login is stored or a storing failure is shown.
   CStr ticket;
+  CStr errorText;
   {
     wxProgressDialog progress("Verifying Account", "Checking your account information...", 100, nullptr,
                               wxPD_APP_MODAL | wxPD_AUTO_HIDE);
-    progress.Update(50);
-    ticket = VerifyAccountLogin(domain_.c_str(), userName_.c_str(), password_.c_str(), subAccount, proxy_);
+    progress.Pulse();
+    // The future waits for its thread when it is destroyed, so the log-in cannot outlive what it
+    // refers to. Where no thread can be started, the deferred policy lets the log-in run here.
+    std::future<CStr> login = std::async(std::launch::async | std::launch::deferred, [&] {
+      return RequestLoginTicket(domain_.c_str(), userName_.c_str(), password_.c_str(), subAccount, errorText, proxy_);
+    });
+    ticket = AwaitTicket(login, progress);
     progress.Update(100);
   }
-  if (ticket.IsEmpty()) return false;
+  if (ticket.IsEmpty()) {
+    ShowLoginError(errorText);
+    // Either entry may be wrong, but the masked password is the one that cannot be checked by eye.
+    ReturnToField(passwordField_);
+    return false;
+  }
   // The ticket merely proves that the log-in worked. What gets stored is the typed login, with the
   // sub-account flag that the log-in filled in.
   const RepairResult result = StoreVerifiedLogin(*manager_, domain_, userName_, password_, subAccount);
@@ -137,17 +196,11 @@
 
 CStr VerifyAccountLogin(const char* domain, const char* userName, const char* password, bool& isSubAccount,
                         const ConfigProxyServer* proxy) {
-  // domain must not be null, since its first character is read: a leading dot picks the text that
-  // also mentions the domain. errorText is passed on by address, so this is the default that the
-  // log-in call can replace.
-  CStr errorText = domain[0] == '.' ? "Incorrect username, password, or domain. Please try again."
-                                    : "The username or password was incorrect. Please try again.";
-  const CStr ticket = OVWebServices::GetLoginTicket(domain, userName, password, proxy, 0, false, nullptr, nullptr,
-                                                    false, 0, nullptr, &isSubAccount, &errorText, nullptr, nullptr,
-                                                    nullptr, nullptr);
+  CStr errorText;
+  const CStr ticket = RequestLoginTicket(domain, userName, password, isSubAccount, errorText, proxy);
   if (ticket.IsEmpty()) {
     // The failure is shown here, so callers need only test the ticket for being empty.
-    ShowErrorDialog(nullptr, "Login Error", "Could not log in", errorText, errorText, 2);
+    ShowLoginError(errorText);
   }
   return ticket;
 }
